The S-record code spells out the record layout several times. The reader works out each byte's position by hand and adds up the checksum separately. The writer keeps its own count, address and checksum arithmetic, and the header and end records are fixed strings with checksums somebody worked out beforehand. A change to how records are built or checked therefore has to be made in several places that can drift apart. Please restructure this so that reading has one place for positions and checksum, and writing has one place that builds every record. Accepted files, reported faults and written text must stay exactly the same.

The byte layout of an S-record is simple: a type, a count, an address, some data and a checksum over everything from the count on. The present code never says this in one place. `ReadRecord` knows it as index arithmetic, the loop in `FormatSRecordText` knows it as a sequence of `AppendHexByte` calls, and the header and end records know it only as finished strings. Nothing is wrong with the results today, so the need is structural: I want each direction to state the layout once.

On the reading side there are three calls to `RecordByte`, each with its own position: 2 for the count, `4 + 2 * k` inside the loop, and `2 + 2 * std::size_t{count}` for the checksum. The last one even needs a comment to explain where it comes from. The sum is started from `count`, increased inside the loop, and completed in the return expression. The fault test after `RecordByte` is also written out three times.

The loop also does two jobs. It runs over address and data together up to `k + 1 < count`, and then decides for every byte whether `k < addressBytes` holds, subtracting `addressBytes` again to index `record.data`. Two short loops, one for the address and one for the data, say the same thing more plainly. They are only shorter if a byte can be taken without giving its position and without testing for a fault each time.

So I add a small class, `RecordFields`, which starts at position 2 and hands out one byte per `next()`. It advances by two characters, adds the value to its sum, and remembers the first fault. After a fault, `next()` returns 0 and reads nothing more. Its `finish()` takes the checksum byte and then returns either the remembered fault, `BadChecksum`, or `None`. With that, `ReadRecord` reads as the format does.

I consider a helper that returns a `FormatFault` and fills a reference, which is how `RecordByte` itself works. It would remove the position arithmetic but keep a fault test after every byte, and those tests are half of the clutter. Remembering the fault suits this function because a bad record is refused as a whole, so the bytes read after a fault are of no interest to anyone.

There is one place where the remembered fault must be looked at early. If the count itself cannot be read, `next()` gives 0, and 0 is less than `addressBytes + 1`, so the function would answer `BadLength`. For the line "S1" the present code answers `CutShort`, because it tests the fault before it compares the count. I therefore check `fields.fault()` right after the count and before the length comparison, which keeps that order.

The other faults keep their order too. In the present code the first byte that fails decides the answer, and the checksum is compared only when every byte was read. `RecordFields` keeps the first fault and stops calling `RecordByte` after it, and `finish()` compares the sum only when there is no fault. A record that is both cut and wrong in its sum still reports `CutShort`.

Take "S1040000AA51". Now the count is 4, the loop takes 00, 00 and AA from positions 4, 6 and 8, and the sum is 04 + AA = AE. The checksum 51 comes from position 10, and AE + 51 is FF, so the answer is `None`. In the new code the positions run 2, 4, 6, 8, 10 without being computed from the count, and the sum again ends at FF. With 52 as the last byte the sum becomes 100 hex, its low byte is 00, and both versions answer `BadChecksum`.

The array bound does not move. The count is one byte, so it is at most 255, and `record.length` is that count less the address bytes and one for the checksum. The data loop runs exactly to `record.length`, so it fills the same elements of `record.data` as before. The subtraction cannot wrap, because the `BadLength` test still comes first. After a fault the loops still run to their end, but that is at most a couple of hundred cheap steps for a line that stops the read anyway.

On the writing side, `FormatSRecordText` computes `n + 3` twice, once for the sum and once for the text, and splits the address into two bytes twice for the same reason. The data bytes are likewise appended and added in separate statements. The strings "S0030000FC" and "S9030000FC" are the same layout with no data, worked out in advance. I replace all of it with `AppendRecord`, whose small lambda appends a byte and adds it to the sum in one step, so the text and the checksum cannot disagree.

`AppendRecord` takes the width of the address from `AddressBytes`, the function `ReadRecord` probably already relies on for its `addressBytes`. That way the writer does not carry a second idea of how wide an address is, and the 3 in `n + 3` becomes the address bytes plus one for the checksum. I have to check that it gives 2 for types '0', '1' and '9'; the four address digits in the present output need exactly that.

For an image with nothing but FF, `last` is 0 by way of `LastUsedAddress`, so one byte is written. Today the sum starts at 4, gains FF to make 103 hex, and the complement of its low byte is FC, which gives "S1040000FFFC". In the new code the count is 2 + 1 + 1 = 4, the address bytes are both 00 and the data byte is FF, so the line is the same. An empty record has the count 3, whose complement is FC, and that reproduces both fixed strings.

I leave the loop that steps through the image and the `reserve` call as they are. They decide how the image is divided and how much room is set aside, and neither is part of how a record is formed. The guard `limit > 0` stays as well, so a size of 0 still gives just the header and the end record. `buffer.subspan(a, n)` covers the same bytes the inner loop indexed, from `a` up to `a + n`.

The existing tests already compare the exact text for a blank image and for a size of 0, and they read written text back, so they hold the writer to its output. For the reader, the cases that matter most are the ones where two faults compete: "S1" must be `CutShort`, "S102" must be `BadLength`, and "S1040000AA" must be `CutShort` because its checksum is missing. A record at an address such as 0120 hex is also worth pinning, since it shows the high address byte coming first and counting in the sum.

@@ -40,6 +40,42 @@
     }
 }
 
+// Takes the bytes of a record line one after the other, from the count on, and sums them for
+// the checksum. The first fault stays: nothing is read after it.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view line) : m_line(line) {}
+
+    // The next byte; 0 when an earlier one had a fault.
+    uint8_t next() {
+        uint8_t value = 0;
+        if (m_fault == FormatFault::None) {
+            m_fault = RecordByte(m_line, m_pos, value);
+            m_pos += 2;
+            m_sum += value;
+        }
+        return value;
+    }
+
+    FormatFault fault() const { return m_fault; }
+
+    // Takes the checksum, the last byte of the record: the first fault, if there was one, else
+    // whether the sum is right.
+    FormatFault finish() {
+        next();
+        if (m_fault != FormatFault::None) {
+            return m_fault;
+        }
+        return (m_sum & 0xFF) == 0xFF ? FormatFault::None : FormatFault::BadChecksum;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_pos = 2; // after "S" and the type
+    unsigned m_sum = 0;
+    FormatFault m_fault = FormatFault::None;
+};
+
 // Reads the record of a line starting "S": every field and the checksum after the data must
 // be there and hexadecimal and the checksum must match, or what is left of a damaged or cut
 // record would put a wrong image on the chip. Text after the checksum is not read.
@@ -52,36 +88,47 @@
     if (addressBytes == 0) {
         return FormatFault::UnknownType;
     }
-    uint8_t count = 0;
-    FormatFault fault = RecordByte(line, 2, count);
-    if (fault != FormatFault::None) {
-        return fault;
+    RecordFields fields(line);
+    const uint8_t count = fields.next();
+    if (fields.fault() != FormatFault::None) { // or the count would pass for a short one
+        return fields.fault();
     }
     if (count < addressBytes + 1) {
         return FormatFault::BadLength;
     }
-    unsigned sum = count;
     record.address = 0;
+    for (std::size_t k = 0; k < addressBytes; ++k) {
+        record.address = record.address << 8 | fields.next();
+    }
     record.length = count - addressBytes - 1;
-    for (std::size_t k = 0; k + 1 < count; ++k) { // the address, then the data
-        uint8_t value = 0;
-        fault = RecordByte(line, 4 + 2 * k, value);
-        if (fault != FormatFault::None) {
-            return fault;
-        }
-        if (k < addressBytes) {
-            record.address = record.address << 8 | value;
-        } else {
-            record.data[k - addressBytes] = value;
-        }
-        sum += value;
-    }
-    uint8_t checksum = 0;
-    fault = RecordByte(line, 2 + 2 * std::size_t{count}, checksum); // after count - 1 bytes
-    if (fault != FormatFault::None) {
-        return fault;
-    }
-    return ((sum + checksum) & 0xFF) == 0xFF ? FormatFault::None : FormatFault::BadChecksum;
+    for (std::size_t k = 0; k < record.length; ++k) {
+        record.data[k] = fields.next();
+    }
+    return fields.finish();
+}
+
+// Writes one record of a type AddressBytes knows, with its count, checksum and line end. The
+// address must fit the type's address field, and the data the one-byte count.
+void AppendRecord(std::string& out, char type, std::size_t address,
+                  std::span<const uint8_t> data) {
+    const std::size_t addressBytes = AddressBytes(type);
+    unsigned sum = 0;
+    const auto append = [&out, &sum](std::size_t value) {
+        const unsigned byte = static_cast<unsigned>(value & 0xFF);
+        AppendHexByte(out, byte);
+        sum += byte;
+    };
+    out += 'S';
+    out += type;
+    append(addressBytes + data.size() + 1);
+    for (std::size_t k = addressBytes; k > 0; --k) { // the high byte first
+        append(address >> (8 * (k - 1)));
+    }
+    for (const uint8_t value : data) {
+        append(value);
+    }
+    AppendHexByte(out, ~sum & 0xFF);
+    out += "\r\n";
 }
 
 } // namespace
@@ -136,27 +183,18 @@
 
 std::string FormatSRecordText(std::span<const uint8_t> buffer, int32_t size) {
     const std::size_t limit = WritableLength(buffer.size(), size);
-    std::string out = "S0030000FC\r\n";
+    std::string out;
+    AppendRecord(out, '0', 0, {});
     if (limit > 0) {
         const std::size_t last = LastUsedAddress(buffer, limit);
         out.reserve(out.size() + (last / 16 + 1) * 46 + 12);
         for (std::size_t a = 0; a <= last;) {
             const std::size_t n = std::min<std::size_t>(16, last - a + 1);
-            unsigned sum = static_cast<unsigned>(n + 3 + (a >> 8) + (a & 0xFF));
-            out += "S1";
-            AppendHexByte(out, static_cast<unsigned>(n + 3));
-            AppendHexByte(out, static_cast<unsigned>(a >> 8));
-            AppendHexByte(out, static_cast<unsigned>(a & 0xFF));
-            for (std::size_t i = 0; i < n; ++i) {
-                AppendHexByte(out, buffer[a + i]);
-                sum += buffer[a + i];
-            }
-            AppendHexByte(out, ~sum & 0xFF);
-            out += "\r\n";
+            AppendRecord(out, '1', a, buffer.subspan(a, n));
             a += n;
         }
     }
-    out += "S9030000FC\r\n";
+    AppendRecord(out, '9', 0, {});
     return out;
 }
 
